The quiet-span test says that every answer but the first comes from the span, but it does not check this. At the end of a case it only compares the span's APU pointer, which is just as right when every read falls back to working the answer out again. The fast path could therefore stop being used, and the test would still pass. For the cases that take a span, the test should fail when a read is not answered from the span the first read worked out. It should also fail when a span kept for another APU, APU change count or frame timeline is believed. The existing comparisons must stay.

The test compares two ways of answering the same question: the kept span, which needs two comparisons, and the working out from the APU. It collects the expected answers in `want` with `g_apu_quiet_span_on` false, sets the switch back to true, and asserts that each `quiet_at` answer is the same. That is a sound comparison only if the second pass really goes through the span.

Nothing in the present lines establishes that. The comment says that every answer but the first came from the span, yet the check below it is only `EXPECT_EQ(g_apu_quiet_span.apu, apu)`. I know from the runtime that `rtl_apu_ports_quiet_now` uses the span only while its APU, change count and two frame clocks all match, and otherwise calls the slow form, which takes the span again where it can. A span taken again on every read carries the same APU pointer, so the final check cannot tell the two situations apart.

Take a case with `clock0` at 700000 and suppose the slow form stored a wrong change count. The first read at 702000 takes a span that never matches. The second pass then works out every answer afresh, so every `ASSERT_EQ` compares the working out with itself. The pointer is still right at the end, and the case passes although the fast path is dead. With the new lines, `span_matches` is false straight after the first read, and the case fails there.

There is a second, smaller gap. The span copied into `span` comes from the first read, and the clocks around its ends are chosen from that copy. The pass that fills `want` then calls the slow form for every clock, and it probably replaces the kept span as it goes. The second pass may thus test a span taken at the last sampled clock and not the one whose ends were sampled. Assigning `span` back to `g_apu_quiet_span` before the second pass makes the tested span the one the comment speaks of.

I check the match before each read of the second pass, not once after it. A check after the read would also accept a read that missed the span and took it again on the way. Checking beforehand says that this particular read finds a span standing for the present APU and timeline. The `ASSERT_TRUE` prints the master clock, as the existing assertion does, so a failure points to one read.

`span_matches` repeats the conditions of the runtime's inline function, so on its own it shows only that the span ought to be used. If the inline function itself compared a field wrongly, the helper would still say yes. To settle who answers, I give the read a span whose key is right and whose answer is deliberately wrong. If the read returns the wrong answer, it came from the span, because the working out would have given the right one.

With `clock0` at 700000 the probe clock is 702000. If the working out says quiet there, the planted span is first 1 and last 0, which holds no clock, and the read must say not quiet. If the working out says not quiet, the planted span is 702000 to 702000, and the read must say quiet. Under the present lines no read ever meets such a span, so nothing separates the two sources.

The same wrong span serves the opposite question. If its change count is one less, if either frame clock is one more, or if its APU is null, it no longer stands for the present state and must be passed over. The read must then return the worked-out answer. Each of these copies differs from the matching span in exactly one field, so a failure names the comparison that is missing, and each expectation carries a message saying which one.

An alternative would be to count calls of the slow form, but the runtime offers no such counter as far as I know, and adding one to production code for this test is not worthwhile. Another would be to compare `want` directly with `span.first` and `span.last`. That would check the span's values but would still say nothing about whether the read uses them. Planting a span goes through the same call that the guest's polls make.

The clocks too large for a span need care. The existing branch on `c.clock0 < big` expects a null APU pointer for them, and I keep that expectation. I name the condition `spanned` at the top of the loop, because it is now needed in several places, and the new checks run only where it is true. In the other case the second pass is answered by the working out, as it should be, and restoring the first read's copy does no harm.

The switch handling moves into `worked_out_at`, which turns the span off, asks, and turns it on again. The pass that fills `want` uses it, and so does the probe, so both get the worked-out answer in the same way. The planted spans must not leak into later reads. The last of them has a null APU pointer, which matches no machine's APU, and the read given it goes to the slow form anyway.

What the test should pin down is therefore threefold: the first read leaves a matching span, each read of the comparison pass finds it matching, and a read follows the kept span exactly while its key is current. The worked-out comparisons, the pointer checks and the counts of quiet and loud answers stay as they are. The comment at the top of the test also has to mention the planted spans, since they are now part of what it checks.

@@ -3,6 +3,9 @@
 // against the working out from the APU at every clock, around the span's
 // ends and the frame's start, for APU states whose spans are bounded above,
 // below, both, unbounded or empty, and for clocks too large to take a span.
+// That the reads go by the span at all is checked too: a span planted with a
+// wrong answer is believed while it stands for the APU and the timeline as
+// they are, and passed over once it does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +34,29 @@
   return rtl_apu_ports_quiet_now();
 }
 
+// The answer worked out from the APU, the span left aside.
+bool worked_out_at(uint64_t master) {
+  g_apu_quiet_span_on = false;
+  const bool quiet = quiet_at(master);
+  g_apu_quiet_span_on = true;
+  return quiet;
+}
+
+// Whether the kept span stands for the APU and the timeline as they are, so
+// that the next read is to be answered from it.
+bool span_matches() {
+  const RtlApuQuietSpan &span = g_apu_quiet_span;
+  return g_apu_quiet_span_on && g_extended_frame_timing && span.apu == g_snes->apu &&
+         span.changes == g_apu_changes && span.frame_clock0 == g_apu_frame_clock[0] &&
+         span.frame_clock1 == g_apu_frame_clock[1];
+}
+
+// The answer of a read that finds `kept` as the span.
+bool quiet_with(const RtlApuQuietSpan &kept, uint64_t master) {
+  g_apu_quiet_span = kept;
+  return quiet_at(master);
+}
+
 TEST(ApuQuietSpan, AnswersAsTheWorkingOutAtEveryClock) {
   const uint64_t big = (uint64_t)1 << 61;
   const QuietCase cases[] = {
@@ -50,6 +76,8 @@
   int quiet_answers = 0, loud_answers = 0;
   for (const QuietCase &c : cases) {
     SCOPED_TRACE(c.name);
+    const bool spanned = c.clock0 < big;  // whether a span is taken
+    const uint64_t probe = c.clock0 + 2000;
     BridgeRig rig;
     const uint8_t saved_extended = g_extended_frame_timing;
     g_extended_frame_timing = 1;
@@ -74,24 +102,46 @@
     // The span the first read works out, then clocks around its ends, the
     // frame's start and elsewhere.
     g_apu_quiet_span_on = true;
-    quiet_at(c.clock0 + 2000);
+    quiet_at(probe);
     const RtlApuQuietSpan span = g_apu_quiet_span;
+    if (spanned) EXPECT_TRUE(span_matches()) << "the first read left no span to use";
     std::vector<uint64_t> clocks = {0, 1, c.clock0 - 1, c.clock0, c.clock0 + 1, c.clock0 + 2000, UINT64_MAX};
     for (uint64_t end : {span.first, span.last, c.clock0 + 50000, c.clock0 + 500000}) {
       for (int d = -3; d <= 3; d++) clocks.push_back(end + (uint64_t)(int64_t)d);
     }
     for (uint64_t k = 0; k < 200; k++) clocks.push_back(c.clock0 + k * 997 * 23);
     std::vector<bool> want;
-    g_apu_quiet_span_on = false;
-    for (uint64_t m : clocks) want.push_back(quiet_at(m));
-    g_apu_quiet_span_on = true;
+    for (uint64_t m : clocks) want.push_back(worked_out_at(m));
+    // The working out may have taken the span again: the first read's is the
+    // one whose ends the clocks lie around.
+    g_apu_quiet_span = span;
     for (size_t k = 0; k < clocks.size(); k++) {
+      if (spanned) ASSERT_TRUE(span_matches()) << "no span for master clock " << clocks[k];
       ASSERT_EQ(quiet_at(clocks[k]), want[k]) << "master clock " << clocks[k];
       (want[k] ? quiet_answers : loud_answers)++;
     }
     // Every answer but the first came from the span where one is taken.
-    if (c.clock0 < big) {
+    if (spanned) {
       EXPECT_EQ(g_apu_quiet_span.apu, apu);
+      // A span with the wrong answer at the probe shows which of the two a
+      // read goes by: [probe, probe] where it is loud, empty where quiet.
+      const bool worked = worked_out_at(probe);
+      RtlApuQuietSpan wrong = span;
+      wrong.first = worked ? 1 : probe;
+      wrong.last = worked ? 0 : probe;
+      EXPECT_EQ(quiet_with(wrong, probe), !worked) << "a matching span was not used";
+      RtlApuQuietSpan stale = wrong;
+      stale.changes--;
+      EXPECT_EQ(quiet_with(stale, probe), worked) << "a span from before an APU change was used";
+      stale = wrong;
+      stale.frame_clock0++;
+      EXPECT_EQ(quiet_with(stale, probe), worked) << "a span of another frame start was used";
+      stale = wrong;
+      stale.frame_clock1++;
+      EXPECT_EQ(quiet_with(stale, probe), worked) << "a span of another base APU time was used";
+      stale = wrong;
+      stale.apu = nullptr;
+      EXPECT_EQ(quiet_with(stale, probe), worked) << "a span of no APU was used";
     } else {
       EXPECT_EQ(g_apu_quiet_span.apu, nullptr);
     }
